RegexPattern repeats the same steps each time it asks PCRE2 for a number about a compiled pattern, and capture ignores the status that the two predicates check. Make these queries read simply and treat failure in one consistent way, with results unchanged.

There are four calls to pcre2_pattern_info in three members. Each needs a uint32_t set to zero beforehand and passed by address. anchoredAtStart and startsWithLineFeed also compare the status with 0 inside their return expressions, so the actual question, such as whether the first code unit is a line feed, is buried among status checks. capture makes the same kind of query for PCRE2_INFO_CAPTURECOUNT but drops the status and relies on groupCount having started at 0.

I want one file-local function that takes the code and the query, and returns the value, or 0 when the query fails. Returning a bool with an out parameter would keep the local variables and most of the clutter, and std::optional would make every caller unwrap a value that it then treats as false anyway. Zero is a safe fallback here: it has no PCRE2_ANCHORED bit, it is not first code type 1, and it is not '\n'. For capture it means no groups, which is what the initial value already stands for. The function must only serve queries whose result is a uint32_t, because PCRE2 writes other types for some of them, so its comment should say so.

For a Search pattern consisting of a line feed followed by abc, the type is 1 and the unit is 10, so startsWithLineFeed returns true now and will afterwards. For plain abc the unit is 97, and both forms return false. The && still keeps the unit from being queried unless the type is 1. For (\d+)-(\d+), groupCount is 2 in both forms.

The rule prefilter calls both predicates, so their answers must not move. A test should pin down startsWithLineFeed for those two patterns, anchoredAtStart for a pattern with a leading \A and for one without, and the number of groups that capture returns. The signatures stay as they are, so callers need no change.

@@ -99,24 +99,26 @@
     return MatchResult::Error;
 }
 
+// One fact about a compiled pattern, or 0 when PCRE2 cannot tell. Only for queries whose result is
+// a uint32_t.
+uint32_t patternInfo(const pcre2_code* code, uint32_t what) {
+    uint32_t value = 0;
+    return pcre2_pattern_info(code, what, &value) == 0 ? value : 0;
+}
+
 } // namespace
 
 bool RegexPattern::anchoredAtStart() const {
-    uint32_t options = 0;
     // ALLOPTIONS also includes anchoring that PCRE2 infers from the pattern itself, such as a
     // leading \A, and WholeLine patterns report true here.
-    return pcre2_pattern_info(m_code, PCRE2_INFO_ALLOPTIONS, &options) == 0 &&
-           (options & PCRE2_ANCHORED) != 0;
+    return (patternInfo(m_code, PCRE2_INFO_ALLOPTIONS) & PCRE2_ANCHORED) != 0;
 }
 
 bool RegexPattern::startsWithLineFeed() const {
-    uint32_t type = 0;
-    uint32_t unit = 0;
     // First code type 1 means every match begins with one fixed code unit, which must then be a
     // line feed.
-    return pcre2_pattern_info(m_code, PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1 &&
-           pcre2_pattern_info(m_code, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0 &&
-           unit == '\n';
+    return patternInfo(m_code, PCRE2_INFO_FIRSTCODETYPE) == 1 &&
+           patternInfo(m_code, PCRE2_INFO_FIRSTCODEUNIT) == '\n';
 }
 
 std::shared_ptr<const RegexPattern> RegexPattern::compile(std::string_view pattern, Mode mode,
@@ -179,8 +181,7 @@
     if (!state.usable()) {
         return MatchResult::Error;
     }
-    uint32_t groupCount = 0;
-    pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    const uint32_t groupCount = patternInfo(m_code, PCRE2_INFO_CAPTURECOUNT);
     // A pattern with more groups than the shared vector holds gets its own.
     const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> own(
         groupCount < kOvectorPairs ? nullptr
